write_frame and copy_masked give wrong bytes when the payload shares storage with the buffer they write to. Framing a payload that already sits at the start of the output buffer overwrites its first bytes, and a masked copy to a slightly higher address garbles later bytes. A masked copy also goes wrong at the end when the key itself lies in memory being written over. Both functions should produce the correct payload in these cases, so that frames can be built or unpacked within one buffer. Results for separate buffers must stay as they are.

The problem is one of ordering. write_frame calls write_header first and only then reads the payload. If the payload begins at out, or anywhere in the bytes the header takes, those bytes are already gone when the copy starts. The plain branch then uses std::memcpy, which is undefined for overlapping ranges, so even a payload that misses the header bytes is not safe if it overlaps its destination.

A small input shows it. Take the five bytes of "hello" stored at out and a plain text frame with opcode 1. Under the present lines the header 0x81 0x05 lands on 'h' and 'e', so the best the copy can deliver is 0x81 0x05 'l' 'l' 'o' as the payload. The result should be 0x81 0x05 followed by the five letters. The header would still announce five bytes, so nothing in the frame itself tells the receiver that the content is wrong.

copy_masked has its own version of the fault. It walks upwards in steps of eight bytes, which is fine when out equals the source or lies below it, because each write then falls on bytes that have been read already. When out lies a little above the source, a write lands on bytes that are still to come. With 16 bytes and out two bytes above the source, the first step writes source positions 2 to 9, and the second step then reads positions 8 and 9 after they have changed.

The third case concerns the key. The eight-byte steps use wide, which is computed before the loop, but the last 0 to 7 bytes read key[i & 3] from the caller's memory again. If a masked frame is unpacked by moving its payload down over its own header, the key sits in that header and is overwritten on the way. Take a nine-byte payload "abcdefghi" with key 01 02 03 04, a six-byte header, and the destination at the start of the frame. The first step overwrites key[0] with 'c', so the ninth byte, stored as 0x68, becomes 0x0b instead of 0x69, which is 'i'.

For write_frame I turn the order round: the payload goes to its final place first, and the header is written last. That needs the payload address before write_header has returned it. frame_size already computes the header length as part of its sum, so I split that part into a file-local header_size and let frame_size add the payload length to it. Having one formula for both is better than a second copy of the 125 and 0xffff limits, and the values of frame_size do not change.

With this order, "hello" moves from out to out + 2, and then the header fills out[0] and out[1]. It does not matter that the header destroys part of the old payload location, since the payload has been read by then. The plain branch becomes std::memmove, which is defined for any overlap. An empty payload still gets its header and returns early, because it may come without storage and std::memmove must not be given a null pointer any more than std::memcpy may.

In copy_masked I choose the direction from the addresses. If out starts inside the source past its first byte, the copy runs from the end down; otherwise the present upward loop runs as before. The downward pass handles the bytes past the last whole word first, which leaves the position on a multiple of 8, and then takes the words. Every word therefore still starts where the doubled key lines up. For 11 bytes that means positions 10, 9 and 8 singly, then one word at 0. In the 16-byte example the word at 8 is read before the word at 0 is written, so both come out right.

The test for overlap compares two pointers that usually belong to different arrays. A plain < between such pointers has an unspecified result, so I use std::less, which gives a total order, and include <functional> for it. An empty source can never count as overlapping, because no address lies both after its start and before its equal end. In that case the function goes on to the upward loops, which have nothing to do.

For the key I copy the four bytes into a local array before anything is written, and use that copy for the doubled key and for the single bytes in both directions. In the unpacking example the ninth byte is then 0x68 XOR 0x01, which is 0x69. This costs four byte reads per call, which is negligible beside the payload.

The alternative is a temporary buffer for the overlapping cases. I reject it because it would allocate on a path that only moves bytes, and because choosing a direction solves the same problem without extra memory. Another option is to call std::memmove first and mask in place afterwards, but that makes two passes over the payload, which copy_masked exists to avoid. Its signature stays the same, so buffered_stream.cpp and session_router.cpp keep calling it as they do now.

Separate buffers need care mainly because they are the ordinary case. They fail the overlap test, so they take the upward loops and get the same bytes as today. In write_frame only the order of the two writes changes, and for separate buffers that cannot affect the result. The comment at the top of the file describes the old order, so it has to be reworded, and it is a good place to say that shared storage is allowed.

Tests should compare each overlapping call with the same call on separate buffers. For write_frame I want payloads placed at out, within the header bytes and above the final payload position, both masked and plain, with lengths 0, 5, 125, 126 and 65536 so that each header length occurs. For copy_masked I want shifts of 1 to 9 bytes in both directions, with lengths that leave a remainder and lengths that do not. The nine-byte unpacking case with the key inside the overwritten header deserves a check of its own.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads WebSocket frame headers and applies the 4-byte XOR mask to payloads. A writer
- * sizes its buffer with frame_size, then write_frame lays down the header through write_header and
- * copies the payload behind it. The copy goes through copy_masked when a nonzero key is given, and
- * apply_mask does the same XOR in place. parse_header only reads, and returns nothing until the
- * whole header, key included, is present.
+ * sizes its buffer with frame_size, then write_frame copies the payload to its place and lays down
+ * the header in front of it through write_header. The copy goes through copy_masked when a nonzero
+ * key is given, and apply_mask does the same XOR in place. The payload may share storage with the
+ * buffer it is copied to: write_frame and copy_masked read each byte before they write over it.
+ * parse_header only reads, and returns nothing until the whole header, key included, is present.
  */
 #include "net/websocket_frame.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace tunvex::websocket_frame {
 
@@ -40,11 +42,21 @@
     return h;
 }
 
+namespace {
+
+// Bytes that write_header takes for a frame of `length` payload bytes.
+std::size_t header_size(std::size_t length, bool masked)
+{
+    const std::size_t extra = length <= 125 ? 0 : length <= 0xffff ? 2 : 8;
+    return 2 + extra + (masked ? 4 : 0);
+}
+
+}  // namespace
+
 std::size_t frame_size(std::size_t length, bool masked)
 {
     // Example: 126 bytes masked take 2 + 2 + 4 + 126 = 134 bytes; 125 bytes plain take 127.
-    const std::size_t extra = length <= 125 ? 0 : length <= 0xffff ? 2 : 8;
-    return 2 + extra + (masked ? 4 : 0) + length;
+    return header_size(length, masked) + length;
 }
 
 std::uint8_t* write_header(std::uint8_t* out, std::uint8_t opcode, std::size_t length, bool masked,
@@ -77,21 +89,36 @@
 void write_frame(std::uint8_t* out, std::uint8_t opcode, std::span<const std::uint8_t> payload, bool masked,
                  std::uint32_t mask_key)
 {
-    std::uint8_t* at = write_header(out, opcode, payload.size(), masked, mask_key);
-    // An empty payload may come without storage; memcpy must not see its null pointer.
-    if (payload.empty())
+    // An empty payload may come without storage; memmove must not see its null pointer.
+    if (payload.empty()) {
+        write_header(out, opcode, 0, masked, mask_key);
         return;
+    }
+    // The payload moves first: it may lie in the bytes that the header is about to take.
+    // Example: 5 bytes at `out` itself go to out + 2 in a plain frame, then the header fills
+    // out[0] and out[1].
+    std::uint8_t* at = out + header_size(payload.size(), masked);
     // A zero key leaves the bytes as they are: a plain copy.
     if (masked && mask_key != 0) {
         std::uint8_t key[4];
         std::memcpy(key, &mask_key, 4);
         copy_masked(at, payload, key);
     } else {
-        std::memcpy(at, payload.data(), payload.size());
+        std::memmove(at, payload.data(), payload.size());
     }
+    write_header(out, opcode, payload.size(), masked, mask_key);
 }
 
 namespace {
+
+// Whether `out` starts inside `from`, past its first byte. A copy from the start up would then
+// write over bytes of `from` that are still to be read. std::less orders pointers into different
+// arrays too, where a plain < promises nothing.
+bool starts_inside(const std::uint8_t* out, std::span<const std::uint8_t> from)
+{
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(from.data(), out) && before(out, from.data() + from.size());
+}
 
 // The key doubled to eight bytes: it repeats every four, so it lines up
 // with every 8-byte step.
@@ -112,9 +139,28 @@
 
 void copy_masked(std::uint8_t* out, std::span<const std::uint8_t> from, const std::uint8_t key[4])
 {
-    const std::uint64_t wide = wide_key(key);
+    // The key may lie in bytes that `out` covers, as when a payload moves down over its own header,
+    // so it is read once, before anything is written.
+    const std::uint8_t kept[4] = {key[0], key[1], key[2], key[3]};
+    const std::uint64_t wide = wide_key(kept);
     const std::uint8_t* in = from.data();
     const std::size_t n = from.size();
+    if (starts_inside(out, from)) {
+        // From the end down, so that each write lands on bytes already read. The bytes past the
+        // last whole word go first and leave `end` on a multiple of 8, in step with the doubled key.
+        // Example: 11 bytes go as bytes 10, 9 and 8, then as the word at 0.
+        std::size_t end = n;
+        for (; end % 8 != 0; --end)
+            out[end - 1] = in[end - 1] ^ kept[(end - 1) & 3];
+        for (; end != 0; end -= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, in + end - 8, 8);
+            word ^= wide;
+            std::memcpy(out + end - 8, &word, 8);
+        }
+        return;
+    }
+    // From the start up: `out` is at or below the start of `from`, or the two are apart.
     std::size_t i = 0;
     // XORing eight bytes with the doubled key equals XORing each byte with key[i & 3], since every
     // step starts on a multiple of four.
@@ -124,10 +170,10 @@
         word ^= wide;
         std::memcpy(out + i, &word, 8);
     }
-    // The last 0 to 7 bytes; i is still a multiple of 8 here, so key[i & 3] continues the same
+    // The last 0 to 7 bytes; i is still a multiple of 8 here, so kept[i & 3] continues the same
     // pattern.
     for (; i < n; ++i)
-        out[i] = in[i] ^ key[i & 3];
+        out[i] = in[i] ^ kept[i & 3];
 }
 
 }  // namespace tunvex::websocket_frame
